A kill test of the roster saves that fails cannot be run again the same way. The "--burst" taps are drawn from the child's own pid, so each run taps differently, and the text after "run" is ignored. A run should accept "seed=<n>", which repeats the taps of an earlier burst over the same rosters, and "kill=<n>", which makes the child kill itself halfway through its n-th roster write, with or without "--burst". Any other word should end the child with a message on stderr and exit code 5. A plain "run" should keep behaving as it does now.

The tool exists so that a test can kill a saver at an awkward moment and then look at what is left on disk. When such a test finds a damaged file, the next thing anyone wants is the same run again. At present that is out of reach for two reasons: the taps differ in every child, and the moment of the kill is set by the timing of whoever sends the signal.

The first reason is `std::mt19937 random(unsigned(::getpid()))`. The pid is a reasonable source of variety, and it is even known afterwards, because `serveChildRuns` prints "started <pid>" for every child. What is missing is a way to hand that number back. The command loop already accepts "run <how>" and passes the text on, but the lambda in `main` leaves its `std::string` parameter unnamed and drops it.

So the natural place for the new choices is that text, not more program arguments. `argv` is fixed for the whole life of the serving process, while a seed or a kill point belongs to one child. Reading `how` per run lets a test keep one process up, run it plainly many times and then repeat a single run. `argv` keeps its one job of choosing "--burst".

I gather the choices in a small `Run` struct whose seed defaults to `unsigned(::getpid())`. That default is evaluated when `runAskedFor` is called, and this happens inside the work function, which the forked child executes. An unseeded run therefore still uses the child's own pid, the same value that "started" reports. Had I parsed the text in the parent, every child would share one seed.

Take "--burst" and a child with pid 5120 as an example. Today "run seed=4711" ignores the text and seeds the generator with 5120, so the number of taps per round, drawn between 1 and 8, has nothing to do with run 4711. With the new lines the generator starts from 4711 and draws the same sequence that the child with pid 4711 drew. A plain "run" in process 5120 still starts from 5120.

The same draws are only useful if they point at the same rosters. The taps probably pick a roster by its position in the list, and that list follows `armyListMetadata()`, whose order I do not want to rely on, since saving changes modification times. So `tapUntilKilled` takes its own copy and sorts it by id before drawing anything. I keep the sort out of the one-by-one mode, because there the list order decides the order of the "saved" lines and nothing random depends on it. A repeat still needs the same set of rosters and, for equal points in the output, a data folder restored to its starting state.

The second reason needs a kill from inside. `writeFileAtomically` already takes an `interrupt` function that runs after half of the bytes are written, and its declaration says that tests use it to stand in for a process killed mid-write. Raising SIGKILL there is a real kill and not a stand-in: no destructor and no cleanup runs, and the parent sees a signalled child, so "reap" answers "reaped killed". Throwing from the hook would be weaker, because the writer would then remove its temporary file and the library would try again.

To reach that hook in both modes, the writer lambda moves out of `tapUntilKilled` into `writerFor`, with a `told` flag for the "writing" and "written" lines. The one-by-one mode gets a writer too, but with `told` false it prints nothing extra, and without a kill point it calls `writeFileAtomically` with an empty hook, which is what the library documents as its default. The output that the engine tests read from either mode keeps its form.

The count of writes needs some care. The library stores the writer as a `std::function` and probably copies it on its way to the worker, so a counter held by value in a mutable lambda could start again in each copy. I hold it in a shared pointer instead, and make it atomic because the writes happen off the main thread. Counting starts at 1 and a kill point of 0 means none, so a plain run never matches. Every call of the writer counts, including a failed try that is repeated. Anything written while the rosters load does not count, because the writer is set after that.

For the one-by-one mode, suppose two rosters stand at 100 and 200 points, in that order, and each save makes one write. Today "run kill=3" runs on like any other run until somebody kills it. With the new lines the child prints "saved" for the first roster at 101 and for the second at 201, then dies while the first is being written at 102. The first roster's file must still read 101, with at most a temporary file beside it. In "--burst" mode the last line about that write is its "writing" line, with no "written" after it.

Words that are not understood need a decision as well. Ignoring them, as happens today, would turn "kil=3" into a run that never ends itself, and a test waiting for "reaped" would hang without a hint. So the child names the word on stderr and exits with 5, a code that does not collide with 2, 3 and 4, which this tool uses for missing rosters, a failed save and a lost stdout. "kill=0" and a negative seed are refused in the same way. Since the text had no effect before, the tests that drive this tool probably send a bare "run", though that is worth checking.

A test for this should pin down three things. Two runs with one seed over identical copies of a data folder should give the same sequence of "tapped" lines, compared up to the shorter of the two, because the moment of an outside kill still varies. A run with a kill point should be reaped as killed and leave every stored roster whole. A misspelt word should be reaped as exited. How "writing" lines interleave with "tapped" lines should not be compared, since the writes run beside the taps and a seed does not control their timing.

@@ -10,6 +10,12 @@
 //
 // Each saver runs as a child of this process, started and reaped on command
 // (child_runs.h). The engine tests drive it.
+//
+// A run can be told how, by either or both of two words ("run seed=<n> kill=<n>"):
+// "seed" repeats the taps of an earlier "--burst" run over the same rosters (the
+// seed of a run not given one is the pid in its "started <pid>"); "kill" makes
+// the run kill itself halfway through its n-th roster write, failed tries
+// counted. Any other word ends the run with exit code 5.
 
 #include "engine/internal/roster_library.h"
 #include "engine/internal/roster_store.h"
@@ -21,13 +27,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace varnhold;
 
 namespace {
+
+// What one run is asked to do; made in the child, whose pid is the seed.
+struct Run {
+    unsigned seed = unsigned(::getpid());
+    int killAtWrite = 0; // 0: the run does not kill itself
+};
+
+// Reads the text after "run". A word it does not know ends the child, so that
+// a mistyped run is not taken for a plain one.
+Run runAskedFor(const std::string& how)
+{
+    Run run;
+    const QList<QByteArray> words = QByteArray::fromStdString(how).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        bool understood = word.isEmpty(); // a plain "run"
+        if (word.startsWith("seed=")) {
+            run.seed = word.mid(5).toUInt(&understood);
+        } else if (word.startsWith("kill=")) {
+            run.killAtWrite = word.mid(5).toInt(&understood);
+            understood = understood && run.killAtWrite > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "unknown run: %s\n", word.constData());
+            std::_Exit(5);
+        }
+    }
+    return run;
+}
 
 // One write per line: a kill never leaves half a line that looks whole.
 bool say(const QByteArray& line)
@@ -43,19 +83,33 @@
     return bytes.mid(from, bytes.indexOf('"', from) - from);
 }
 
-[[noreturn]] void tapUntilKilled(RosterLibrary& library, const QList<ArmyListPtr>& rosters)
+// Writes roster files whole, killing the process halfway through the write the
+// run is to end in. With `told` it prints "writing" and "written" around each.
+RosterLibrary::Writer writerFor(const Run& run, bool told)
 {
-    library.setWriter([](const QString& path, const QByteArray& bytes) {
+    const auto started = std::make_shared<std::atomic<int>>(0); // one count for all copies of the writer
+    return [started, killAt = run.killAtWrite, told](const QString& path, const QByteArray& bytes) {
         const QByteArray what = QFileInfo(path).completeBaseName().toUtf8() + ' ' + pointsIn(bytes) + '\n';
-        if (!say("writing " + what)) {
+        if (told && !say("writing " + what)) {
             std::_Exit(4);
         }
-        writeFileAtomically(path, bytes);
-        if (!say("written " + what)) {
+        std::function<void()> interrupt;
+        if (++*started == killAt) {
+            interrupt = [] { std::raise(SIGKILL); };
+        }
+        writeFileAtomically(path, bytes, interrupt);
+        if (told && !say("written " + what)) {
             std::_Exit(4);
         }
-    });
-    std::mt19937 random(unsigned(::getpid()));
+    };
+}
+
+[[noreturn]] void tapUntilKilled(RosterLibrary& library, QList<ArmyListPtr> rosters, unsigned seed)
+{
+    // By id, not as listed: a seed must pick the same rosters in every run.
+    std::sort(rosters.begin(), rosters.end(),
+              [](const ArmyListPtr& a, const ArmyListPtr& b) { return a->id < b->id; });
+    std::mt19937 random(seed);
     for (qsizetype round = 0;; ++round) {
         const int taps = std::uniform_int_distribution<int>(1, 8)(random);
         for (int tap = 0; tap < taps; ++tap) {
@@ -75,7 +129,7 @@
     }
 }
 
-[[noreturn]] void saveUntilKilled(int argc, char** argv)
+[[noreturn]] void saveUntilKilled(int argc, char** argv, const Run& run)
 {
     QCoreApplication app(argc, argv);
     RosterLibrary library;
@@ -88,8 +142,10 @@
         std::fputs("no rosters\n", stderr);
         std::_Exit(2);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--burst") == 0) {
-        tapUntilKilled(library, rosters);
+    const bool burst = argc > 1 && std::strcmp(argv[1], "--burst") == 0;
+    library.setWriter(writerFor(run, burst));
+    if (burst) {
+        tapUntilKilled(library, rosters, run.seed);
     }
     for (qsizetype round = 0;; ++round) {
         const ArmyListPtr& roster = rosters[round % rosters.size()];
@@ -108,5 +164,5 @@
 
 int main(int argc, char** argv)
 {
-    return tools::serveChildRuns([&](const std::string&) { saveUntilKilled(argc, argv); });
+    return tools::serveChildRuns([&](const std::string& how) { saveUntilKilled(argc, argv, runAskedFor(how)); });
 }
